The WindowState test checks that a minimised or maximised window keeps its state on a new native window, but it replaces the native window only once, and only for a state set before the window is shown. A keeper that works once, or that remembers an outdated state, would pass. Please cover repeated replacement, a state taken while the window is already shown, and a window that is normal or has been made normal again. Also pin the stored codes 0, 1 and 2 to their window states, since a restored window depends on them. Program behaviour stays as it is.

The present test loops over Qt::WindowMaximized and Qt::WindowMinimized. For each it builds a NativeWindowSwap, gives it a geometry, calls MainGeometry::keepStateOnNewNativeWindows, sets the state, shows the window and calls replaceNativeWindow once. It then looks at the state flag of the new window handle and at the normal size. That is a sound base case, but it is a single path through a promise that is wider.

The header of MainGeometry says that from the call on, the window's minimised or maximised state is handed to every new native window. Two parts of that sentence are untested: "every", because only one replacement happens, and "the window's state", because the state never changes between the first show and the replacement. The sentence is about the state the window has at that moment, not the state it had when the call was made.

Two plausible mistakes would therefore go unnoticed. A keeper that acts on the first new native window and then stops would satisfy the loop, because there is no second replacement to fail on. A keeper that records the state at the first show and replays it later would satisfy it too, because the recorded state and the current state are the same in both iterations.

Take code 2, maximised, as an example. Today the window is shown maximised, is replaced once, and the flag is found, so a keeper that works only once passes. With three replacements in a row, such a keeper leaves the second native window normal, so the code read from it is 0 where 2 is expected, and the trace names swap 2. A correct keeper gives 2 on each of the three.

The opposite direction matters as much. A window shown maximised and then made normal must have a normal native window after the replacement. Under a keeper that replays an old state, the native window reads 2 where 0 is expected. The present test has no case that ends in the normal state, so nothing there rules this out. I let the loop start from 0, 1 and 2, so that starting from 0 also covers a window that was normal all along.

For a state taken while the window is shown, I start from normal, assert that the native window reads 0, set the state and assert that it has arrived before replacing anything. These preconditions are ASSERT_EQ, because a replacement says nothing when the state was never there. The normal size is checked here as well: the window was 300 by 200 when it left the normal state, and that is the size it has to return to.

I express the new cases through the stored codes instead of raw flags. MainGeometry::stateCode turns a handle's states into an int, so a failing EXPECT_EQ prints two readable numbers, while a flag test inside EXPECT_TRUE prints only false. MainGeometry::statesFromCode gives the state to set, which is probably also how a stored configuration is turned back into a window state at start-up, though that still has to be checked in the code that loads it.

Leaning on those two functions has a weakness: if both swapped 1 and 2, the codes would agree with each other and still be wrong. So the codes need a small test of their own, which ties 0 to Qt::WindowNoState, 1 to Qt::WindowMinimized and 2 to Qt::WindowMaximized, and then checks that each code comes back unchanged through both functions. The existing test keeps working with the Qt flags directly, so it remains an independent witness. I leave out the error for other codes, because testing it would mean relying on an exception type that MainGeometry.h does not name.

The setup would otherwise be copied into every case. I move the geometry and the keepStateOnNewNativeWindows call into a constructor of NativeWindowSwap. The existing test then gets the same two calls in the same order, just before it sets the state, so it exercises what it did before. Setting a state, showing the window and processing events becomes one helper, and reading the native window's code becomes another. Both belong on the class, since they only make sense for this window.

I also sharpen the existing test with one more check: after the replacement the widget's own windowState still holds the flag. The widget and its native window each carry a state, and the test reads only the native one. If the two disagreed after a replacement, a later one could go wrong even though the first looked right, so it is worth stating that they match.

I considered turning the loop into a parameterised test. It would give each state its own test name, but SCOPED_TRACE already says which state failed, and the cases differ in their steps more than in their values. Separate tests with short loops keep each sequence readable. I also considered driving the real main window through a page view, which is what replaces its native window in practice. That would bring page loading into a question that is only about window state, and the small window isolates it.

In the repeated case I do not process events between replacements. Each one then starts from exactly the situation the existing test already checks after its single replacement, and the outcome does not hang on what a platform reports in between. A combined minimised and maximised state stays out as well, because the stored codes name a single state and the header does not say which one should win. No check is dropped or loosened, and nothing outside this test changes.

@@ -88,28 +88,99 @@
 class NativeWindowSwap : public QWidget
 {
 public:
+    // A small window whose state is kept from the start; not shown yet.
+    NativeWindowSwap()
+    {
+        setGeometry(50, 60, 300, 200);
+        MainGeometry::keepStateOnNewNativeWindows(this);
+    }
+
     void replaceNativeWindow()
     {
         destroy();
         create();
     }
+
+    // Shows the window in the state that a stored code names.
+    void showIn(int code)
+    {
+        setWindowState(MainGeometry::statesFromCode(code));
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    // The state of the present native window, as a stored code.
+    int nativeStateCode() const { return MainGeometry::stateCode(windowHandle()->windowStates()); }
 };
+
+TEST(WindowState, TheStoredCodesStandForTheirStates)
+{
+    EXPECT_EQ(MainGeometry::stateCode(Qt::WindowNoState), 0);
+    EXPECT_EQ(MainGeometry::stateCode(Qt::WindowMinimized), 1);
+    EXPECT_EQ(MainGeometry::stateCode(Qt::WindowMaximized), 2);
+    for (const int code : {0, 1, 2})
+        EXPECT_EQ(MainGeometry::stateCode(MainGeometry::statesFromCode(code)), code);
+}
 
 TEST(WindowState, MinimisedAndMaximisedSurviveANewNativeWindow)
 {
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         SCOPED_TRACE(state);
         NativeWindowSwap window;
-        window.setGeometry(50, 60, 300, 200);
-        MainGeometry::keepStateOnNewNativeWindows(&window);
         window.setWindowState(state);
         window.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(window.windowHandle()->windowStates() & state);
         window.replaceNativeWindow();
         EXPECT_TRUE(window.windowHandle()->windowStates() & state);
+        EXPECT_TRUE(window.windowState() & state) << "the widget agrees with its native window";
         EXPECT_EQ(window.normalGeometry().size(), QSize(300, 200));
     }
 }
 
+TEST(WindowState, EveryFurtherNativeWindowGetsTheStateToo)
+{
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        NativeWindowSwap window;
+        window.showIn(code);
+        for (int swap = 1; swap <= 3; ++swap) {
+            SCOPED_TRACE(swap);
+            window.replaceNativeWindow();
+            EXPECT_EQ(window.nativeStateCode(), code);
+        }
+    }
+}
+
+TEST(WindowState, AStateTakenWhileShownSurvivesANewNativeWindow)
+{
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        NativeWindowSwap window;
+        window.showIn(0);
+        ASSERT_EQ(window.nativeStateCode(), 0);
+        window.setWindowState(MainGeometry::statesFromCode(code));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.nativeStateCode(), code);
+        window.replaceNativeWindow();
+        EXPECT_EQ(window.nativeStateCode(), code);
+        EXPECT_EQ(window.normalGeometry().size(), QSize(300, 200));
+    }
+}
+
+// Shown normal, minimised or maximised: once normal, no earlier state comes back.
+TEST(WindowState, ANormalWindowStaysNormalOnANewNativeWindow)
+{
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        NativeWindowSwap window;
+        window.showIn(code);
+        window.setWindowState(Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.nativeStateCode(), 0);
+        window.replaceNativeWindow();
+        EXPECT_EQ(window.nativeStateCode(), 0);
+    }
+}
+
 } // namespace
